The package log says when a build starts and when it succeeds, but a failed build leaves no closing line. A reader cannot tell from the log whether the build failed or is still running, and when bash itself cannot be started the log stays empty. When the command fails after the log has been opened, the log should end with a `[Editor Package] FAILED` line giving the cause: the exit code, with the signal number where the code indicates one, or the reason why bash did not start. Successful builds and the returned exit codes should stay as they are.

The steps of the packaging command are joined by `&&`, and the comment above `packageBashCommand` says the SUCCESS line is printed only after every step exits 0. A failing step therefore stops the chain silently. The log then holds whatever that step printed and nothing that marks the end. That is indistinguishable from a build that is still running and happens to be quiet.

The not-started case is worse. When `spawnChildProcess` returns a non-zero `error`, `runPackageCommand` closes the log and returns `kCommandNotStartedExitCode`, which is 127, and the errno value is thrown away. A shell also exits with 127 when a command in the chain is not found, for example when `python3` is missing. The same number therefore covers two different faults, and in the first one the log is empty.

I could have bash print the marker by adding an `|| echo` branch to the command string. That branch would replace the exit code unless the command saved it and exited with it again. It would also print nothing when bash is killed or never starts. The command text is compared exactly by a test as well, so I leave it alone. `runPackageCommand` is the better place, because it knows the spawn error and the final code, and it holds a descriptor for the log.

For that, the parent has to keep `log.fd` open while it waits, where today it drops it right after the spawn. I see no harm in this: the descriptor is opened close-on-exec, so another program started meanwhile does not inherit it. The child gets duplicates of the same descriptor, so they share one file offset, and what the parent writes after the wait lands behind the build's output instead of over it. The descriptor closes when `log` goes out of scope, on each return path. The comment about dropping the hold before waiting becomes false, so it has to be replaced.

Take a source folder that does not exist. Today `cd` fails, the log holds bash's own message, and the function returns 1. With the change it still returns 1, and the log ends with `[Editor Package] FAILED: exit code 1`. If bash is killed by signal 9, the code is 137 both before and after, and the new line reads `[Editor Package] FAILED: exit code 137 (as after signal 9)`. If bash is not on PATH, the result stays 127, but the log now names bash and gives the system's message for ENOENT instead of being empty.

The signal hint needs a bound. Shells report a signal as 128 plus its number, but a program can also simply exit with a high status such as 255, and 127 is not a signal number. I therefore add the hint only for codes from 129 to 192, since 64 is the highest signal number on Linux. The wording is "as after signal" because a program may choose 130 itself, and the code alone cannot tell the two apart.

A step may die in the middle of a line, and then the marker would be glued to its last output. I start the marker with a newline, which costs one blank line in the common case and guarantees that the marker stands on its own line. If writing the marker fails, for instance on a full disk, the result is deliberately ignored: the exit code is what the caller needs, and it must not change because of the log. A log that cannot be opened at all has nowhere to put a line, so that case stays at a bare 127. When `waitForChildProcess` answers a negative value, the line says that the exit code could not be read.

`runEditorPackageBuild` sets `finished` only after the command has returned, so a reader who waits for that flag finds the marker already written. A test should pin down that a failing `cd` returns 1 with the FAILED line last in the log, and that a successful run has no FAILED line. It should also check that a missing bash gives 127 with a reason in the log.

@@ -2,6 +2,7 @@
 #include "editor/project/PackageCommand.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/FileReplace.h"
 #include "platform/process/ChildProcess.h"
@@ -42,7 +43,8 @@
 }
 
 // The steps are joined by &&, so a failing cd, build or packaging step stops the chain. The
-// SUCCESS line is printed only after every step exited 0.
+// SUCCESS line is printed only after every step exited 0. A chain that fails has its FAILED line
+// written by runPackageCommand, which also knows when bash itself was killed or never started.
 std::string packageBashCommand(const PackageJob& job) {
     std::string command = "cd " + shellSingleQuote(job.sourceFolder) +
                           " && echo '[Editor Package] START' && ./scripts/build-windows-from-wsl.sh Release"
@@ -64,6 +66,32 @@
     return engineRoot / "runtime" / "package" / "package.log";
 }
 
+namespace {
+
+// A shell reports a command ended by a signal as this base plus the signal number.
+constexpr int kSignalExitCodeBase = 128;
+// The highest signal number on Linux. A larger code, such as 255, is a plain exit status.
+constexpr int kHighestSignal = 64;
+
+// For example "exit code 1", or "exit code 137 (as after signal 9)". A program may also choose
+// such a code itself, so the signal is only a hint.
+std::string packageExitCause(int code) {
+    std::string cause = "exit code " + std::to_string(code);
+    const int signalNumber = code - kSignalExitCodeBase;
+    if (signalNumber > 0 && signalNumber <= kHighestSignal) {
+        cause += " (as after signal " + std::to_string(signalNumber) + ")";
+    }
+    return cause;
+}
+
+// Starts with a newline because the build may have stopped in the middle of a line. A failed write
+// is ignored: the exit code still tells the caller that the build failed.
+void appendFailureLine(int logFd, const std::string& cause) {
+    writeAll(logFd, "\n[Editor Package] FAILED: " + cause + "\n");
+}
+
+} // namespace
+
 int runPackageCommand(const PackageJob& job) {
     // A new log file in place of the old one, never opened through a link
     // someone planted under its name. Close-on-exec: only the build gets the
@@ -77,11 +105,19 @@
     child.stderrFd = log.fd.get();
     pid_t pid = 0;
     const int error = platform::spawnChildProcess(child, pid);
-    // The parent drops its hold on the log before waiting, and on the spawn-error path too.
-    log.fd = FileDescriptor();
-    if (error != 0) return platform::kCommandNotStartedExitCode;
+    if (error != 0) {
+        appendFailureLine(log.fd.get(), "bash could not be started: " + std::generic_category().message(error));
+        return platform::kCommandNotStartedExitCode;
+    }
+    // The parent keeps the log open while it waits. The child's descriptors are duplicates that
+    // share its file offset, so a line written afterwards follows the build's output.
     const int code = platform::waitForChildProcess(pid);
-    return code < 0 ? platform::kCommandNotStartedExitCode : code;
+    if (code < 0) {
+        appendFailureLine(log.fd.get(), "the exit code could not be read");
+        return platform::kCommandNotStartedExitCode;
+    }
+    if (code != 0) appendFailureLine(log.fd.get(), packageExitCause(code));
+    return code;
 }
 
 void runEditorPackageBuild(const PackageJob& job, std::atomic<bool>& running, std::atomic<bool>& finished,
